A Filled image ignores its sprite's borders. A horizontal or vertical fill stretches the sprite as one piece, so the rounded caps of a progress bar smear as soon as the rect is wider or taller than the sprite. The same sprite looks right as a Sliced image. Straight fills of a bordered sprite should keep their corners as Sliced does, at partial and full amounts, while fillAmount still measures the whole rect. Drawing such a bar as several quads is fine. Sprites without borders, images with preserveAspect and radial fills must keep drawing as they do today.

DrawFilled treats the sprite as one stretched picture. For a horizontal fill it emits a single quad whose width is r.width * amount and whose uv width is amount, and the vertical case does the same along y. Nothing in that path looks at sprite->border. DrawSliced does use the borders, but Draw only reaches it for ImageType::Sliced.

The header describes Filled as the type for progress bars and countdown rings, and a progress bar is the usual place for a small sprite with rounded ends on a long rect. Today whoever builds such a bar has to choose between correct caps with no fill and a fill with smeared caps. Both halves of the answer are already in this file, but they cannot be combined.

An example shows the size of the error. Take a 60×20 sprite with borders of 10 on every side, a rect at the origin that is 200 wide and 20 high, origin Left and fillAmount 0.5. The present code emits one quad 100 wide with uv x from 0 to 0.5. The left border ends at uv 10/60, which lands about 33 units into the rect, so a cap of 10 pixels is drawn more than three times too wide.

The fix I want is to lay out the nine parts over the full rect, exactly as Sliced does, and then keep only what lies inside the stretch that the fill uncovers. For the same bar the column stops are 0, 10, 190 and 200. The fill uncovers x from 0 to 100, so the left column survives whole at 10 units and the middle column is cut to 90 units. The right column drops out.

The uv has to be cut in the same proportion. The middle column covers uv x from 1/6 to 5/6 over 180 units, so 90 of those units take half of that range, from 1/6 to 1/2. The two 10-pixel borders use up the 20-unit height, which leaves the middle row without height. The bar therefore goes out as four quads, and its left cap is 10 units wide, as drawn in the sprite.

One alternative is to call DrawSliced with the rect shrunk to the filled width. That is shorter, but it gives a different picture: the right cap would travel with the fill, and a very small amount would squeeze both caps into a few units. A Filled image uncovers a picture that stays in place, and I want to keep that meaning. With fillAmount 0.02 on the example bar, the fill uncovers 4 units, and those should be the first 4 pixels of the left cap.

To share the layout, the grid computation in DrawSliced becomes a file-local function, SliceParts, that returns nine pairs of local rect and uv rect. DrawSliced then only loops over them and leaves out the centre when fillCenter is false. The order stays row by row from the bottom, the arithmetic is the same, and parts without area are still skipped, so a Sliced image emits the same quads as before. The header does not have to change, since none of this needs a new member.

The straight fills get a similar helper. StraightFill returns the uncovered rect together with the uv of a sprite drawn in one piece, using the expressions that DrawFilled uses now. A sprite without borders, or no sprite at all, gets that pair directly as one quad. I prefer this to sending every fill through the cutting code, because cutting recomputes the uv by division and could change its last bits, and a test may well compare those values exactly.

CutPart handles the rest. It intersects a part with the uncovered rect through Rect::Intersect and returns an empty part when nothing is left. A positive intersection implies that the part itself has positive width and height, so the two divisions are safe. The y direction needs care: local y grows upwards while uv y runs down, so the uv origin moves by the distance between the top of the part and the top of the cut.

A full fill needs attention too. DrawFilled currently sends any amount of 1 or more out as one whole quad before it looks at fillMethod. If that stayed in front of the straight fills, a bordered bar would keep its caps up to 0.99 and then smear at 1. I therefore keep that shortcut for Radial360 only, where it also guarantees that DrawRadial receives amounts strictly between 0 and 1. For a straight fill of a sprite without borders, StraightFill at amount 1 gives r and the uv 0, 0, 1, 1, which is what the shortcut gives.

With preserveAspect, DrawRect has already given the rect the sprite's own proportions. The one-piece stretch is then a uniform scale and distorts nothing, whereas slicing would hold the caps at their native size while the rest scales. So preserveAspect keeps the single quad. fillCenter, on the other hand, is documented in the header for Sliced only, so a filled bar keeps its middle whatever that flag says.

Radial fills keep the stretched picture. DrawRadial takes each vertex's uv linearly from its position in the rect, and a sweep across nine parts would need its triangles split at every border line. Countdown rings are probably drawn at the proportions of their sprite anyway, so the smearing that hurts a long bar hardly arises there.

The check for whether a sprite can be cut moves into one function, CanSlice, because Draw and DrawFilled now both need it: borders present and both sides of the size positive. A missing sprite never reaches either path, because Draw returns with one whole quad first. What a caller can notice is the look of bordered straight fills and the number of draw commands, up to nine instead of one. Any test that expects one command from a bordered Filled image would have to be checked.

Tests should pin the example bar at 0.5 with its four quads, and its mirror with origin Right, where the middle column runs from 100 to 190 with uv x from 1/2 to 5/6. A vertical fill from the bottom should show the uv taken from the lower part of the image. At amount 1 the result should match a Sliced image within rounding. Three further cases guard what must not move: a borderless sprite at 0.25, a bordered one with preserveAspect, and a bordered radial fill at 1, the first two still giving one cut quad and the last one whole quad.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite, or a plain rectangle without one, over the object's rect as a whole, nine-part
  * or partly filled picture. Draw fits the rect through DrawRect and then picks a path by type,
- * except that a missing sprite goes out as one whole quad whatever the type. DrawFilled settles
- * empty and full fills itself and leaves partial circular ones to DrawRadial. The paths hand local
- * geometry to the DrawContext, which transforms it and applies the inherited alpha.
+ * except that a missing sprite goes out as one whole quad whatever the type. SliceParts lays out
+ * the nine parts of a sprite with borders: DrawSliced draws them as they are, and DrawFilled cuts
+ * them to the stretch a straight fill uncovers. Partial circular fills go to DrawRadial. The paths
+ * hand local geometry to the DrawContext, which transforms it and applies the inherited alpha.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +20,56 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr Rect kWholeSprite { 0, 0, 1, 1 };
+constexpr size_t kCentrePart = 4; // of the nine, counted row by row from the lower left
+
+// A piece of a picture: its place in the object's space and the piece of the sprite shown there.
+struct Part {
+    Rect local;
+    Rect uv;
+};
+
+// Cutting a sprite along its borders divides by its size, so both sides must be positive.
+bool CanSlice(SpritePtr const& sprite)
+{
+    return sprite && sprite->IsSliced() && sprite->size.x > 0 && sprite->size.y > 0;
+}
+
+// Parts squeezed or cut down to nothing are skipped.
+void DrawPart(DrawContext& context, SpritePtr const& sprite, Part const& part, Color const& color)
+{
+    if (part.local.width > 0 && part.local.height > 0)
+        context.Quad(sprite, part.local, part.uv, color);
+}
+
+// What a horizontal or vertical fill uncovers of the rect, with the uv for a sprite that is
+// stretched over the rect in one piece.
+Part StraightFill(Rect const& r, FillMethod method, FillOrigin origin, float amount)
+{
+    if (method == FillMethod::Horizontal) {
+        if (origin == FillOrigin::Right)
+            return { { r.x + r.width * (1 - amount), r.y, r.width * amount, r.height }, { 1 - amount, 0, amount, 1 } };
+        return { { r.x, r.y, r.width * amount, r.height }, { 0, 0, amount, 1 } };
+    }
+    // Any origin but Top fills from the bottom, the default Left included. As uv y is 0 at the
+    // image's top, a bottom fill of 0.25 samples uv y from 0.75 to 1.
+    if (origin == FillOrigin::Top)
+        return { { r.x, r.y + r.height * (1 - amount), r.width, r.height * amount }, { 0, 0, 1, amount } };
+    return { { r.x, r.y, r.width, r.height * amount }, { 0, 1 - amount, 1, amount } };
+}
+
+// The piece of a part inside the window, its uv cut in proportion; empty when they do not meet.
+Part CutPart(Part const& part, Rect const& window)
+{
+    Rect const& whole = part.local;
+    Rect const cut = Rect::Intersect(whole, window);
+    if (cut.width <= 0 || cut.height <= 0)
+        return {};
+    float const du = part.uv.width / whole.width;
+    float const dv = part.uv.height / whole.height;
+    // uv y runs down, so it is measured from the top edges.
+    float const fromTop = whole.y + whole.height - (cut.y + cut.height);
+    return { cut, { part.uv.x + (cut.x - whole.x) * du, part.uv.y + fromTop * dv, cut.width * du, cut.height * dv } };
+}
 } // namespace
 
 void Image::SetSprite(std::string_view name) { sprite = GetWorld().Sprites().Get(name); }
@@ -64,9 +116,8 @@
     switch (type) {
     case ImageType::Simple: context.Quad(sprite, r, kWholeSprite, tintColor); return;
     case ImageType::Sliced:
-        // DrawSliced divides by the sprite's size, so a sprite with no borders or no size is
-        // stretched whole instead.
-        if (sprite && sprite->IsSliced() && sprite->size.x > 0 && sprite->size.y > 0)
+        // A sprite with no borders or no size is stretched whole instead.
+        if (CanSlice(sprite))
             DrawSliced(context, r, tintColor);
         else
             context.Quad(sprite, r, kWholeSprite, tintColor);
@@ -75,7 +126,10 @@
     }
 }
 
-void Image::DrawSliced(DrawContext& context, engine::Rect r, Color tintColor)
+namespace {
+// The nine parts of a sprite that passes CanSlice, laid over the rect row by row from the lower
+// left. Some may have no width or height.
+std::array<Part, 9> SliceParts(SpritePtr const& sprite, Rect const& r)
 {
     Vec2 const size = sprite->size;
     float const left = sprite->border[0];
@@ -86,25 +140,31 @@
     float const sx = left + right > r.width ? r.width / (left + right) : 1.0f;
     float const sy = bottom + top > r.height ? r.height / (bottom + top) : 1.0f;
     // With left and right borders of 20 on a rect 30 wide, sx is 0.75 and both inner stops land 15
-    // from the left; the middle column has no width and the loop skips it.
+    // from the left; the middle column has no width and DrawPart skips it.
     float const xs[4] = { r.x, r.x + left * sx, r.x + r.width - right * sx, r.x + r.width };
     float const ys[4] = { r.y, r.y + bottom * sy, r.y + r.height - top * sy, r.y + r.height };
     // uv runs y down, as the image file does.
     float const us[4] = { 0, left / size.x, 1 - right / size.x, 1 };
     float const vs[4] = { 1, 1 - bottom / size.y, top / size.y, 0 };
+    std::array<Part, 9> parts;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            if (!fillCenter && row == 1 && column == 1)
-                continue;
-            float const width = xs[column + 1] - xs[column];
-            float const height = ys[row + 1] - ys[row];
-            if (width <= 0 || height <= 0)
-                continue;
+            Part& part = parts[static_cast<size_t>(row * 3 + column)];
+            part.local = { xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row] };
             // Rows climb from the bottom while vs falls, so vs[row + 1] is the uv origin and the
             // uv height stays positive.
-            engine::Rect const uv { us[column], vs[row + 1], us[column + 1] - us[column], vs[row] - vs[row + 1] };
-            context.Quad(sprite, { xs[column], ys[row], width, height }, uv, tintColor);
+            part.uv = { us[column], vs[row + 1], us[column + 1] - us[column], vs[row] - vs[row + 1] };
         }
+    return parts;
+}
+} // namespace
+
+void Image::DrawSliced(DrawContext& context, engine::Rect r, Color tintColor)
+{
+    std::array<Part, 9> const parts = SliceParts(sprite, r);
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (fillCenter || i != kCentrePart)
+            DrawPart(context, sprite, parts[i], tintColor);
 }
 
 void Image::DrawFilled(DrawContext& context, engine::Rect r, Color tintColor)
@@ -112,29 +172,24 @@
     float const amount = Clamp01(fillAmount);
     if (amount <= 0)
         return;
-    // Taking full fills here means DrawRadial gets only amounts strictly between 0 and 1.
-    if (amount >= 1) {
-        context.Quad(sprite, r, kWholeSprite, tintColor);
-        return;
-    }
-    switch (fillMethod) {
-    case FillMethod::Horizontal:
-        if (fillOrigin == FillOrigin::Right)
-            context.Quad(
-                sprite, { r.x + r.width * (1 - amount), r.y, r.width * amount, r.height }, { 1 - amount, 0, amount, 1 }, tintColor);
+    if (fillMethod == FillMethod::Radial360) {
+        // Taking full fills here means DrawRadial gets only amounts strictly between 0 and 1.
+        if (amount >= 1)
+            context.Quad(sprite, r, kWholeSprite, tintColor);
         else
-            context.Quad(sprite, { r.x, r.y, r.width * amount, r.height }, { 0, 0, amount, 1 }, tintColor);
-        return;
-    // Any origin but Top fills from the bottom, the default Left included. As uv y is 0 at the
-    // image's top, a bottom fill of 0.25 samples uv y from 0.75 to 1.
-    case FillMethod::Vertical:
-        if (fillOrigin == FillOrigin::Top)
-            context.Quad(sprite, { r.x, r.y + r.height * (1 - amount), r.width, r.height * amount }, { 0, 0, 1, amount }, tintColor);
-        else
-            context.Quad(sprite, { r.x, r.y, r.width, r.height * amount }, { 0, 1 - amount, 1, amount }, tintColor);
-        return;
-    case FillMethod::Radial360: DrawRadial(context, r, tintColor, amount); return;
-    }
+            DrawRadial(context, r, tintColor, amount);
+        return;
+    }
+    Part const fill = StraightFill(r, fillMethod, fillOrigin, amount);
+    // Under preserveAspect the rect has the sprite's own proportions, so one piece distorts nothing.
+    if (preserveAspect || !CanSlice(sprite)) {
+        context.Quad(sprite, fill.local, fill.uv, tintColor);
+        return;
+    }
+    // The parts are laid over the whole rect and then cut, so the picture stays in place while the
+    // fill uncovers it. Full fills come here too, or the corners would jump at 1.
+    for (Part const& part : SliceParts(sprite, r))
+        DrawPart(context, sprite, CutPart(part, fill.local), tintColor);
 }
 
 void Image::DrawRadial(DrawContext& context, engine::Rect r, Color tintColor, float amount)
